The value text golden test can store a wrong reference image. With GUIKIT_UPDATE_GOLDEN=1 it rewrites golden/value_texts.png from whatever is on the screen, even after a value text has failed. An empty value text, a text widget that was not created or a text that did not reach its widget is not reported at all. Such an update run can pass, and later runs then agree with the bad image. These cases, and a screen still waiting to be painted, should fail the test by themselves, and the golden file should then be neither compared nor rewritten.

The weak point is the last step of the test. GUIImage_MatchGolden compares the screen with the stored PNG, but with GUIKIT_UPDATE_GOLDEN=1 it rewrites that PNG and returns true. In an update run the image therefore checks nothing, and only the checks before it can tell that the screen is wrong. At present there is one such check on the way from value to screen: the EXPECT_EQ on the result of ui_getVMValueAsStringEx in valueText. It is non-fatal, so the test goes on to the golden call after it fails.

Take a failed read of variable 2, the time of day. The function returns -1 and leaves data untouched, so valueText returns an empty string and the row at y 100 stays blank. The EXPECT_EQ is reported, but an update run still overwrites value_texts.png with the blank row. Once the read works again, the test fails against an image that should never have been stored. With the new lines the same input records the same failure, plus one for the empty text, and the test stops before GUIImage_MatchGolden, so the stored image survives.

The silent cases are worse. If the conversion returns 0 but writes an empty text, no check fails. The same goes for a textAt call that returns handle 0, and for a TEXT_SetText call that returns 1 because the kit is out of memory, since that result is dropped. setTextEncoded returns void and does nothing for a null handle or for a window that is neither a button nor a text control. In all of these an update run is green and stores a picture with a missing row, and every later run that draws the same wrong picture is green too.

I could turn the check in valueText into an ASSERT, but that macro needs a function returning void, and it would leave only the helper, not the test body. A single check of HasFailure in the body, just before the golden call, covers whatever failed earlier, wherever it was recorded. The helpers can stay non-fatal, so one run reports all the rows that went wrong instead of the first one. Refusing to update inside GUIImage_MatchGolden would also be possible, but that function is shared test support, and it should not need to know about this test's rows.

For the widgets I want one check that covers both ways of setting a text. Reading the text back with TEXT_GetText does that, because it shows what the widget really holds, including after setTextEncoded, which reports nothing. The two paths must stay separate: the number's text is already UTF-8 with private-range characters and must not be converted again, while the other three are 8-bit texts. So there is one helper for each path, and both end in the same comparison, which first asserts that the handle is not 0.

The comparison after setTextEncoded holds only for ASCII, where the 8-bit form and the UTF-8 form have the same bytes. The existing comment says that the date, time and address are plain ASCII, so the expected bytes are the input bytes, and I name the helper showAscii to make the restriction plain. A buffer of UI_VALUE_TEXT_SIZE, 50 bytes, is enough for reading back, because valueText builds its result in a buffer of the same size and TEXT_GetText copies at most MaxLen - 1 bytes. The buffer starts zeroed, so it is terminated in any case.

One more state could spoil the image: GUI_Exec stops after GUI_EXEC_MAX_UNITS units, which is 1000, even if work remains. Four text rows should need far fewer, so WM_IsPaintPending should be 0 afterwards, and checking it is cheap.

What a maintainer will notice is that after an earlier failure the test no longer writes an actual and a difference image, because the comparison is skipped. I accept that, since the earlier message names the variable or the text concerned, and the picture would only repeat it. The positions, fonts, colours and texts drawn stay as they are, so the stored PNG should need no update. The comment at the top of the file has to say when the rewrite happens, as it is now conditional.

@@ -1,6 +1,7 @@
 // Value texts on the panel's display: a number with lowered fraction and
 // raised unit, a date, a time of day and an address in Lato 14, compared
-// with golden/value_texts.png (GUIKIT_UPDATE_GOLDEN=1 rewrites it).
+// with golden/value_texts.png (GUIKIT_UPDATE_GOLDEN=1 rewrites it, but only
+// after every text was made, reached its widget and was painted).
 
 #include "GUI.h"
 #include "GUIImage.h"
@@ -32,10 +33,33 @@
     return text;
 }
 
+// Fails unless the widget exists and holds exactly the expected text.
+void expectHolds(WM_HWIN text, const std::string& expected) {
+    ASSERT_NE(0, text) << "no widget for \"" << expected << "\"";
+    char held[UI_VALUE_TEXT_SIZE] = {};
+    TEXT_GetText(text, held, UI_VALUE_TEXT_SIZE);
+    EXPECT_EQ(expected, std::string(held));
+}
+
+void showUtf8(int y, const std::string& value) {
+    const WM_HWIN text = textAt(y);
+    EXPECT_EQ(0, TEXT_SetText(text, value.c_str()));
+    expectHolds(text, value);
+}
+
+// Through the 8-bit path, which leaves ASCII (and only that) as it is.
+void showAscii(int y, const std::string& value) {
+    const WM_HWIN text = textAt(y);
+    setTextEncoded(text, value.c_str());
+    expectHolds(text, value);
+}
+
 std::string valueText(uint16_t var, uint8_t lowered, uint8_t raised) {
     char data[UI_VALUE_TEXT_SIZE] = {};
     EXPECT_EQ(0, ui_getVMValueAsStringEx(0, G_VALUES, F_FORMATS, var, data, 0, raised, 0, -1,
-                                         lowered, raised, 0, nullptr));
+                                         lowered, raised, 0, nullptr))
+        << "variable " << var;
+    EXPECT_STRNE("", data) << "variable " << var << " has an empty text";
     return data;
 }
 
@@ -56,11 +80,16 @@
 
     // The number's text is UTF-8 already (private-range characters); the
     // others are plain ASCII and go through the 8-bit path.
-    TEXT_SetText(textAt(20), valueText(0, 1, 1).c_str());
-    setTextEncoded(textAt(60), valueText(3, 0, 0).c_str());
-    setTextEncoded(textAt(100), valueText(2, 0, 0).c_str());
-    setTextEncoded(textAt(140), valueText(8, 0, 0).c_str());
+    showUtf8(20, valueText(0, 1, 1));
+    showAscii(60, valueText(3, 0, 0));
+    showAscii(100, valueText(2, 0, 0));
+    showAscii(140, valueText(8, 0, 0));
     GUI_Exec();
+    EXPECT_EQ(0, WM_IsPaintPending());
+
+    // An update run stores whatever the screen shows: stop here when it is
+    // already known to be wrong.
+    ASSERT_FALSE(HasFailure()) << "golden file neither compared nor rewritten";
 
     std::string message;
     EXPECT_TRUE(GUIImage_MatchGolden(std::string(UI_GOLDEN_DIR) + "/value_texts.png", &message))
